The XS_WavesTest cases put waveforms into their banks only through the two-argument addWave(), which searches the banks. The overload that takes an XS_Waves::Index, meant for adding many waveforms at once while a file is read, has no check here, so a mistake in it would misfile waveforms unnoticed. The existing bank cases should hold for both ways of adding. Also wanted are checks of what the indexed overload returns, of slots at the XF bank borders being filled after they were made, and of adding again after deleteData() and after clear().

The bank cases at the end of the test file each declare a local XS_Waves and fill it with waves.addWave(model, waveform). That is the overload without an index. No case builds an XS_Waves::Index, so the three-argument overload and the lookups behind it run without a single assertion.

That gap matters because the indexed overload is the one for bulk work. The class offers it for a file being read, where many waveforms arrive in a row and a search through the banks for each of them would be slow. Its contract is also slightly different: it returns the waveform that now holds the contents, or null when the banks kept nothing, where the other overload returns a bool.

The two overloads are meant to file waveforms in the same way, so the most useful check is that the same expectations hold for both. I could copy the three bank cases and change the calls in the copies. The copies would drift apart as soon as somebody adjusts one of them, and the file would grow by repeated comments. Making the cases value-parameterized with googletest, which the file already uses, keeps one set of expectations and runs it once per route.

So XS_WavesTest becomes a fixture deriving from testing::TestWithParam, with a small enum for the two routes. The fixture holds the banks and an index over them, and the index is declared after the banks because it is constructed from them. The local XS_Waves in each case goes away, and TEST becomes TEST_P. All three cases have to convert together, since a case left as TEST would not run once per route.

An add() member hides the difference in return types. On the searching route it passes the bool through. On the indexed route it reads the id first, because addWave() takes the waveform over and may delete it. Then it calls the overload with the index and turns the returned pointer into a bool. It also compares that pointer and index.lookup(id) with waves.lookupWave(id), so each indexed add checks that the index and the banks agree.

The merge in AddMergeAndRefuse shows what this gains. An empty slot with id 5 is added, then a waveform "B" with the same id and 8 bytes. Today the sequence takes the searching overload only, and lookupWave(5) has to give the slot, with totalSize() 8. With the new fixture the same expectations also run with the index doing the lookup. If the index failed to learn of the slot when it was appended, "B" would probably end up as a second waveform in the bank, and the checks on the returned pointer and on the slot's name would fail.

The refused waveform is the second example. With id 0 the case now expects false from waves.addWave(). On the indexed route the overload has to return null, which add() turns into false, and waves.lookupWave(0) and index.lookup(0) have to be null as well. Id 2000 on the XS goes the other way: it is kept in bank 0, so the indexed route must return a waveform for it.

Two calls in that case stay on the searching overload for both routes. Adding a waveform the banks already hold is allowed there only, because the indexed overload is for new waveforms. The null waveform also stays where it is, since I find no promise about null for the indexed form. Neither call changes the banks, so the fixture's index remains right after them, and the comment at the repeated add says so.

An index is only promised to stay right while the banks change through the indexed addWave(). That affects two places. After deleteData() the slots remain, and the index is probably still usable, but I prefer not to rest a test on that and make a fresh one. After clear() the waveforms are deleted, so an old index would hold dangling pointers, and making a new one is mandatory.

Refilling after deleteData() deserves a check of its own. The counting case ends with six empty slots. Adding an 8-byte waveform with id 3 should fill the waveform already at that id, bring count() to 1 and leave the bank at six waveforms. After clear() the opposite holds: no bank is left, and adding id 5 creates bank 1 again with that one waveform.

The bank borders of the XF get a case as well, with the ids 4224, 1, 129, 2177, 128 and 2176. The slots are made in that order and filled in reverse, each with a different byte count, so a mix-up shows in totalSize(). The banks must then stand as 3, 1, 2, since they follow the order in which they were first needed, and within each bank the two slots keep the order in which they were added. With one index kept over all twelve adds, this is also the closest the tests come to reading a file.

For findSimilar() I add one step at the end. With ids 3 and 8 excluded the result is 0, and it has to stay 0 once an empty slot with id 10 is added. Only when a "Bass" of 4 bytes is merged into that slot should the result become 10. This shows that merged contents count in the same way as an appended waveform.

What belongs to the index alone goes into a separate suite of plain tests, where the pointers are compared directly and not through add(). It covers an index made over banks that already hold a filled waveform and an empty slot, ids that are absent, and the three possible results of the indexed overload. These are the held waveform after a merge, the waveform itself after an append, and null for id 0.

The empty waveform with an id was built by hand in two cases and is needed in several more, so a helper next to waveWithData() makes it. Apart from these changes the existing expectations stay as they are, and nothing is relaxed. The visible difference is in the test names, which now carry a prefix and the route, and anyone who filters on the old XS_WavesTest names has to adjust the pattern.

@@ -4,7 +4,9 @@
  * bytes which keybank or channel it sees. The XS_WaveformTest cases start with id and name rules,
  * go on to the byte layout of the two payloads and reading them back, and then edit, slice and
  * play keybanks. The XS_WavesTest cases put waveforms into banks and rely on a slot without data
- * staying findable by id while counts and indexes pass over it.
+ * staying findable by id while counts and indexes pass over it. Each of them runs twice, once with
+ * addWave() searching the banks and once with an XS_Waves::Index doing the lookups. What concerns
+ * the index alone is in XS_WavesIndexTest.
  */
 #include "Archive.h"
 #include "AudioDevice.h"
@@ -46,6 +48,14 @@
 QByteArray be32(quint32 v)
 {
     return QByteArray() + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// An empty slot: it has an id, but neither a name nor keybanks.
+XS_Waveform* emptyWave(int id)
+{
+    auto* w = new XS_Waveform(QString());
+    w->setId(id);
+    return w;
 }
 
 XS_Waveform* waveWithData(const QString& name, int id, int bytes)
@@ -73,6 +83,32 @@
     void stop() override {}
     AudioWave played;
     int start = 0, loopStart = 0, loopEnd = 0, plays = 0;
+};
+
+// How addWave() finds the waveform of the same id: by a search through the banks or by an index.
+enum class Route { Search, Indexed };
+
+class XS_WavesTest : public testing::TestWithParam<Route>
+{
+protected:
+    // Adds by the route under test and takes the waveform over. Gives whether the banks hold its
+    // contents now.
+    bool add(const QString& model, XS_Waveform* waveform)
+    {
+        if (GetParam() == Route::Search)
+            return waves.addWave(model, waveform);
+        // Read first, since a waveform that is merged or refused is deleted.
+        const int id = waveform->id();
+        const XS_Waveform* holder = waves.addWave(model, waveform, index);
+        EXPECT_EQ(holder, waves.lookupWave(id)) << id;
+        EXPECT_EQ(index.lookup(id), waves.lookupWave(id)) << id;
+        return holder != nullptr;
+    }
+
+    XS_Waves waves;
+    // Made from the banks, so it has to stand after them. Only the indexed route keeps it up to
+    // date.
+    XS_Waves::Index index{waves};
 };
 
 } // namespace
@@ -417,55 +453,50 @@
     EXPECT_FALSE(w.hasData());
 }
 
-TEST(XS_WavesTest, AddMergeAndRefuse)
-{
-    XS_Waves waves;
+TEST_P(XS_WavesTest, AddMergeAndRefuse)
+{
     XS_Waveform* w = waveWithData(QStringLiteral("A"), 129, 4);
-    EXPECT_TRUE(waves.addWave(XF, w));
+    EXPECT_TRUE(add(XF, w));
     ASSERT_EQ(waves.banks().size(), 1);
     EXPECT_EQ(waves.banks().at(0)->id(), 2);
     // The banks hold the very object passed in, not a copy.
     EXPECT_EQ(waves.lookupWave(129), w);
 
     // Merging into the waveform of the same id.
-    XS_Waveform* slot = new XS_Waveform(QString());
-    slot->setId(5);
-    EXPECT_TRUE(waves.addWave(XF, slot));
+    XS_Waveform* slot = emptyWave(5);
+    EXPECT_TRUE(add(XF, slot));
     // Banks stand in the order in which they were first needed, not by id: bank 2 came first with
     // waveform 129.
     EXPECT_EQ(waves.banks().at(1)->id(), 1);
     XS_Waveform* incoming = waveWithData(QStringLiteral("B"), 5, 8);
-    EXPECT_TRUE(waves.addWave(XF, incoming));
+    EXPECT_TRUE(add(XF, incoming));
     // The waveform already held stays in place and takes over name and keybanks, so pointers to it
     // remain usable. Only the held object is looked at from here on.
     EXPECT_EQ(waves.lookupWave(5), slot);
     EXPECT_EQ(slot->name(), QStringLiteral("B"));
     EXPECT_EQ(slot->totalSize(), 8);
 
-    // Adding what the banks already hold changes nothing.
+    // Adding what the banks already hold changes nothing. Both routes use the searching addWave()
+    // here, as the indexed one is for new waveforms only; the index stays right all the same.
     EXPECT_TRUE(waves.addWave(XF, slot));
     EXPECT_EQ(slot->totalSize(), 8);
     EXPECT_EQ(waves.banks().at(1)->waves.size(), 1);
 
-    EXPECT_FALSE(waves.addWave(XF, waveWithData(QStringLiteral("none"), 0, 2)));
+    EXPECT_FALSE(add(XF, waveWithData(QStringLiteral("none"), 0, 2)));
     EXPECT_EQ(waves.count(), 2);
 
     // Id 2000 is beyond the 1024 of the XS, so the waveform is kept in bank 0 rather than refused;
     // id 0 above is refused.
-    EXPECT_TRUE(waves.addWave(XS, waveWithData(QStringLiteral("far"), 2000, 2)));
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("far"), 2000, 2)));
     EXPECT_NE(waves.getBank(0), nullptr);
     EXPECT_EQ(waves.getBank(0)->waves.size(), 1);
     EXPECT_FALSE(waves.addWave(XS, nullptr));
 }
 
-TEST(XS_WavesTest, CountingAndIndexSkipEmptySlots)
-{
-    XS_Waves waves;
-    for (int id = 1; id <= 6; ++id) {
-        auto* w = new XS_Waveform(QString());
-        w->setId(id);
-        waves.addWave(XS, w);
-    }
+TEST_P(XS_WavesTest, CountingAndIndexSkipEmptySlots)
+{
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_TRUE(add(XS, emptyWave(id)));
     EXPECT_EQ(waves.count(), 0);
     EXPECT_EQ(waves.getByIndex(0), nullptr);
     EXPECT_NE(waves.lookupWave(1), nullptr);
@@ -488,15 +519,25 @@
         EXPECT_NE(waves.lookupWave(id), nullptr);
     // Asking for a bank that exists returns it instead of adding a second one.
     EXPECT_EQ(waves.createBank(1), waves.getBank(1));
-}
-
-TEST(XS_WavesTest, FindSimilar)
-{
-    XS_Waves waves;
-    waves.addWave(XS, waveWithData(QStringLiteral("Other"), 1, 4));
-    waves.addWave(XS, waveWithData(QStringLiteral("12:Bass"), 3, 4));
-    waves.addWave(XS, waveWithData(QStringLiteral("Bass"), 8, 4));
-    waves.addWave(XS, waveWithData(QStringLiteral("Bass"), 9, 6));
+
+    // An emptied slot is filled again in place. The index is made anew, since it is only sure to
+    // stay right while the indexed addWave() alone changes the banks.
+    index = XS_Waves::Index(waves);
+    XS_Waveform* emptied = waves.lookupWave(3);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("Again"), 3, 8)));
+    EXPECT_EQ(waves.lookupWave(3), emptied);
+    EXPECT_EQ(emptied->totalSize(), 8);
+    EXPECT_EQ(waves.count(), 1);
+    EXPECT_EQ(waves.getBank(1)->waves.size(), 6);
+}
+
+TEST_P(XS_WavesTest, FindSimilar)
+{
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("Other"), 1, 4)));
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("12:Bass"), 3, 4)));
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("Bass"), 8, 4)));
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("Bass"), 9, 6)));
     XS_Waveform probe(QStringLiteral("Bass"));
     probe.addKeybank(keybank(4));
 
@@ -511,4 +552,99 @@
     XS_Waveform lower(QStringLiteral("bass"));
     lower.addKeybank(keybank(4));
     EXPECT_EQ(waves.findSimilar(&lower, nullptr), 0);
-}
+
+    // An empty slot matches nothing; what is merged into it is found like an appended waveform.
+    EXPECT_TRUE(add(XS, emptyWave(10)));
+    EXPECT_EQ(waves.findSimilar(&probe, &excluded), 0);
+    EXPECT_TRUE(add(XS, waveWithData(QStringLiteral("Bass"), 10, 4)));
+    EXPECT_EQ(waves.findSimilar(&probe, &excluded), 10);
+}
+
+TEST_P(XS_WavesTest, SlotsKeepTheirOrderWhileFilled)
+{
+    // The first and the last id of every XF bank. The slots are filled in the opposite order, each
+    // with a size of its own, so that contents in the wrong slot would show.
+    const QList<int> ids{4224, 1, 129, 2177, 128, 2176};
+    QList<XS_Waveform*> made;
+    for (int id : ids) {
+        made.append(emptyWave(id));
+        EXPECT_TRUE(add(XF, made.last()));
+    }
+    EXPECT_EQ(waves.count(), 0);
+    for (int i = int(ids.size()) - 1; i >= 0; --i)
+        EXPECT_TRUE(add(XF, waveWithData(QString::number(ids.at(i)), ids.at(i), 2 * (i + 1))));
+    EXPECT_EQ(waves.count(), 6);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        EXPECT_EQ(waves.lookupWave(ids.at(i)), made.at(i)) << ids.at(i);
+        EXPECT_EQ(made.at(i)->name(), QString::number(ids.at(i)));
+        EXPECT_EQ(made.at(i)->totalSize(), 2 * (i + 1)) << ids.at(i);
+    }
+
+    const struct {
+        int bank;
+        int first;
+        int second;
+    } expected[] = {{3, 4224, 2177}, {1, 1, 128}, {2, 129, 2176}};
+    ASSERT_EQ(waves.banks().size(), 3);
+    for (int b = 0; b < 3; ++b) {
+        const XS_WaveBank* bank = waves.banks().at(b);
+        EXPECT_EQ(bank->id(), expected[b].bank);
+        ASSERT_EQ(bank->waves.size(), 2);
+        EXPECT_EQ(bank->waves.at(0)->id(), expected[b].first);
+        EXPECT_EQ(bank->waves.at(1)->id(), expected[b].second);
+    }
+}
+
+TEST_P(XS_WavesTest, ClearedBanksStartAgain)
+{
+    EXPECT_TRUE(add(XF, waveWithData(QStringLiteral("Old"), 129, 4)));
+    EXPECT_TRUE(add(XF, emptyWave(5)));
+    // Unlike deleteData(), clear() deletes the slots too, so the old index must not be used again.
+    waves.clear();
+    index = XS_Waves::Index(waves);
+    EXPECT_EQ(waves.banks().size(), 0);
+    EXPECT_EQ(waves.lookupWave(129), nullptr);
+    EXPECT_EQ(index.lookup(129), nullptr);
+
+    XS_Waveform* fresh = waveWithData(QStringLiteral("New"), 5, 2);
+    EXPECT_TRUE(add(XF, fresh));
+    EXPECT_EQ(waves.lookupWave(5), fresh);
+    ASSERT_EQ(waves.banks().size(), 1);
+    EXPECT_EQ(waves.banks().at(0)->id(), 1);
+    EXPECT_EQ(waves.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, XS_WavesTest, testing::Values(Route::Search, Route::Indexed),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Search ? "Search" : "Indexed");
+                         });
+
+TEST(XS_WavesIndexTest, GivesTheWaveformHoldingTheContents)
+{
+    XS_Waves waves;
+    XS_Waveform* filled = waveWithData(QStringLiteral("A"), 129, 4);
+    XS_Waveform* slot = emptyWave(5);
+    EXPECT_TRUE(waves.addWave(XF, filled));
+    EXPECT_TRUE(waves.addWave(XF, slot));
+    // An index made now knows what the banks held before, with data or not.
+    XS_Waves::Index index(waves);
+    EXPECT_EQ(index.lookup(129), filled);
+    EXPECT_EQ(index.lookup(5), slot);
+    EXPECT_EQ(index.lookup(200), nullptr);
+
+    // Merged: the waveform already held. Appended: the new one itself, which the same index finds
+    // for the next merge.
+    EXPECT_EQ(waves.addWave(XF, waveWithData(QStringLiteral("B"), 5, 8), index), slot);
+    EXPECT_EQ(slot->name(), QStringLiteral("B"));
+    EXPECT_EQ(slot->totalSize(), 8);
+    XS_Waveform* added = emptyWave(200);
+    EXPECT_EQ(waves.addWave(XF, added, index), added);
+    EXPECT_EQ(index.lookup(200), added);
+    EXPECT_EQ(waves.addWave(XF, waveWithData(QStringLiteral("C"), 200, 6), index), added);
+    EXPECT_EQ(added->totalSize(), 6);
+
+    // Refused: null, and the index learns nothing of it.
+    EXPECT_EQ(waves.addWave(XF, waveWithData(QStringLiteral("none"), 0, 2), index), nullptr);
+    EXPECT_EQ(index.lookup(0), nullptr);
+    EXPECT_EQ(waves.count(), 3);
+}
